The survey tests do not tell holding registers from input registers. A wait for addresses to be read ahead is satisfied by a request to either table, and replies are only ever compared with holding register markers. A survey that left out the input registers would go unnoticed, although one test surveys both tables. I want the tests to check that both tables are read ahead, that a reply carries the value of its own table, and that a refused holding register does not stop the input register at the same address from being read. Existing checks must stay at least as strict.

A Modbus device has four tables with addresses of their own, so holding register 400 and input register 400 are different values. The helpers in this test file mostly ignore that. areRead polls server.takeRequests() and puts every request into one list, whatever table the request went to. It then asks countOf whether each address is held by some request, and countOf looks at addresses only. isOf does involve a table, but it always compares with the marker of ModbusTable::HoldingRegister.

The consequence shows best in lineIsLeftToWhatIsAsked. Its loop puts a holding register pair and an input register pair at each address into survey.ahead, and the test then calls areRead(server, addresses). If the survey read just one of the two tables, that call would still return true, because each address would turn up in some request. So the test prepares a survey of two tables, but its first wait cannot tell whether both are read.

A concrete input makes this clear. Suppose takeRequests() returns a single request for two input registers at 400, and areRead is asked for {400}. At present the request goes straight into requests, countOf gives 1 for 400, and the wait ends with true. With the table taken into account and holding registers as the default, that request is filtered out, countOf gives 0, and areRead keeps polling until a holding register request for 400 arrives or the time limit is reached. The same request does end the wait when the caller asks for ModbusTable::InputRegister.

The obvious place for the distinction would be countOf, with a table parameter that defaults to holding registers. I decide against that. Checks that expect a count of zero currently rule out a read of the address in any table, and such a default would quietly narrow them to one table. Instead, countOf keeps counting in whichever table, its comment says so, and a small inTable helper picks the requests of one table first. A caller that cares about the table combines the two.

areRead gets a table parameter with holding registers as the default and filters what it collects through inTable. For the existing callers this can only make the wait stricter, because an input register request no longer satisfies it. The filter belongs inside the polled lambda: takeRequests() empties the server's list on each call, so a request of the other table is taken and dropped there. Two consecutive calls for different tables therefore each need a request made after the previous call took its last batch, unless it is already waiting in the server's list. That costs a little time but no correctness, since the survey reads each request again about a second after its answer.

isOf gets the same parameter with the same default and passes it to ModbusServer::marker. The server makes the first register of a pair from its address and table, so the marker tells the two tables apart at one address. Calls without a table compare with exactly the same marker as before.

In lineIsLeftToWhatIsAsked I wait for the input registers as well, right after the probe is made and before the existing wait for the holding registers. The order of the two waits does not matter to what follows, because the test lets the survey settle for a second afterwards and drops those requests before it counts anything.

The replies need a case of their own, bothTablesAreReadAhead. It surveys the pairs at 400 in both tables, waits for two reads of each, and then silences the server. A probe that has never asked before then asks for both pairs. The exchange must fail, and yet each reply must carry the last known value of its own table. ModbusChannel promises this for replies without an answer, and it also holds when several requests have read the values. Using the same address twice is deliberate: if the connection mixed up the tables, the address alone would still look right, while the marker would not.

Waiting for two reads per table follows the convention of the other tests. Seeing a request at the server does not mean that its answer has reached the client, but a second request for the same values shows that the first one has been dealt with. I let a loop of two passes do this for both tables, and I check only ask() and the two markers after the silence.

The refusal case is better driven through UnitSurvey directly, where the test plays the device and sets the clock. The survey has 50 pairs in each table at addresses 0 to 98, and every request that holds holding register 40 is refused. A request for holding registers 0 to 99 is therefore refused, while one for input registers 0 to 99 is answered, although countOf gives 1 for address 40 with both. That is why the condition looks at request.table as well.

The bounds follow from what UnitSurvey promises. Halving 50 pairs takes 50, 25, 13, 7, 4, 2 and 1 at worst, which is seven refusals, and the refused value rests for 60 seconds, longer than the 20 seconds of this clock. I allow eight, which leaves room for a slightly uneven division. Input register 40 is due a second after each answer, so more than 20 answers cannot fit into the time, and at least 15 shows that the refusals did not hold it up. The neighbours at 38 and 42 must be answered as holding registers, which shows that the halving isolates the missing pair.

The comment at the head of the file needs to follow. It says that one test drives UnitSurvey directly, which becomes two, and its description of isOf and areRead has to mention the table. Nothing outside the tests changes. What still has to be checked by running it is that ModbusServer records the table of input register requests, which it probably does, since its requests are RegisterSpan values and both register tables are served.

@@ -1,9 +1,10 @@
 /*
  * Checks that values chosen for a survey are read ahead, before anybody asks, and how that reading
  * shares the line with real requests, using ModbusServer as the device over TCP or a FaultyLine
- * serial link. One test drives UnitSurvey directly with a clock that moves by requests. isOf tells
- * a reply's register from the marker in its upper 16 bits, and areRead collects
- * server.takeRequests() until every given address has been in some request. Tests call areRead
+ * serial link. Two tests drive UnitSurvey directly with a clock that moves by requests. isOf tells
+ * a reply's register and table from the marker in its upper 16 bits, and areRead collects
+ * server.takeRequests() until every given address has been in some request to one table, which is
+ * that of the holding registers unless the test names another. Tests call areRead
  * twice so that a whole second pass has been seen, by which time the answers of the first pass
  * have reached the probes.
  */
@@ -25,14 +26,26 @@
 // slower than a tick.
 constexpr int slowBaud = 9600;
 
-bool isOf(const Command &reply, int address)
+bool isOf(const Command &reply, int address, ModbusTable table = ModbusTable::HoldingRegister)
 {
     // The quint32 cast keeps sign bits out of the shift, so for a value 0x002A0003 the test
     // compares 0x002A, the first register of the pair, with the marker.
-    return static_cast<quint32>(reply.value()) >> 16 == ModbusServer::marker(ModbusTable::HoldingRegister, address);
+    return static_cast<quint32>(reply.value()) >> 16 == ModbusServer::marker(table, address);
 }
 
-/// How many of \a requests hold the register \a address.
+/// Those of \a requests that read \a table.
+Spans inTable(const Spans &requests, ModbusTable table)
+{
+    Spans found;
+    for (const RegisterSpan &request : requests) {
+        if (request.table == table) {
+            found.append(request);
+        }
+    }
+    return found;
+}
+
+/// How many of \a requests hold the register \a address, in whichever table.
 int countOf(const Spans &requests, int address)
 {
     // A request holds the address when it lies in [address, end()): a request at 8 of count 4
@@ -42,14 +55,15 @@
     }));
 }
 
-/// Whether each of \a addresses was read since the last call, alone or with others.
-bool areRead(ModbusServer &server, const QVector<int> &addresses)
+/// Whether each of \a addresses in \a table was read since the last call, alone or with others. Requests to other
+/// tables are dropped.
+bool areRead(ModbusServer &server, const QVector<int> &addresses, ModbusTable table = ModbusTable::HoldingRegister)
 {
     // requests lives outside the polled lambda because takeRequests() empties the server's list on
     // each call, so addresses seen in earlier polls must be kept.
     Spans requests;
     return waitUntil([&] {
-        requests += server.takeRequests();
+        requests += inTable(server.takeRequests(), table);
         return std::all_of(addresses.cbegin(), addresses.cend(),
                            [&requests](int address) { return countOf(requests, address) > 0; });
     });
@@ -147,6 +161,26 @@
         QVERIFY(chosenLater.channel.isSilenced());
     }
 
+    void bothTablesAreReadAhead()
+    {
+        ModbusServer server;
+        // One address in two tables: only the marker tells whose value a reply holds.
+        const Spans both{pairAt(400), pairAt(400, ModbusTable::InputRegister)};
+        const SurveyedSpans survey{{pairAt(10), both.at(0), both.at(1)}, {}};
+        ModbusProbe before(ModbusProbe::tcp(server.port()), {pairAt(10)}, survey);
+        ModbusProbe chosenLater(ModbusProbe::tcp(server.port()), both, survey);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(areRead(server, {400}));
+            QVERIFY(areRead(server, {400}, ModbusTable::InputRegister));
+        }
+        server.isSilent = true;
+        QVERIFY(waitUntil([&] { return !before.ask() && before.channel.isSilenced(); }));
+        // What chosenLater shows now can only come from the survey.
+        QVERIFY(!chosenLater.ask());
+        QVERIFY(isOf(chosenLater.reply(0), 400));
+        QVERIFY(isOf(chosenLater.reply(1), 400, ModbusTable::InputRegister));
+    }
+
     void oldValueIsNoAnswer()
     {
         ModbusServer server;
@@ -181,6 +215,7 @@
             survey.ahead += {pairAt(address), pairAt(address, ModbusTable::InputRegister)};
         }
         ModbusProbe probe(ModbusProbe::tcp(server.port()), {pairAt(2)}, survey);
+        QVERIFY(areRead(server, addresses, ModbusTable::InputRegister));
         QVERIFY(areRead(server, addresses));
         // The first second lets the survey settle; the requests of it are dropped so that only the
         // following two seconds are counted.
@@ -269,6 +304,39 @@
         QVERIFY(two.noteMiss(1, false, modbusNsPerMs));
     }
 
+    void refusalInOneTableLeavesTheOther()
+    {
+        // The same 50 pairs in both tables; only the holding registers lack the one at 40.
+        Spans spans;
+        for (int address = 0; address < 100; address += 2) {
+            spans += {pairAt(address), pairAt(address, ModbusTable::InputRegister)};
+        }
+        UnitSurvey survey({spans, {}}, LineCost{20}, {});
+        Spans answered;
+        int refusals = 0;
+        for (qint64 nowMs = 1; nowMs < 20000; nowMs += 10) {
+            qint64 dueNs = 0;
+            const int index = survey.next({}, false, nowMs * modbusNsPerMs, &dueNs);
+            if (index == UnitSurvey::none) {
+                continue;
+            }
+            const RegisterSpan request = survey.request(index);
+            if (request.table == ModbusTable::HoldingRegister && countOf({request}, 40) > 0) {
+                ++refusals;
+                survey.noteRefusal(index, nowMs * modbusNsPerMs);
+            } else {
+                answered.append(request);
+                survey.noteAnswer(index, nowMs * modbusNsPerMs);
+            }
+        }
+        QVERIFY2(refusals >= 1 && refusals <= 8, qPrintable(QString::number(refusals)));
+        const Spans holding = inTable(answered, ModbusTable::HoldingRegister);
+        QVERIFY(countOf(holding, 38) > 0 && countOf(holding, 42) > 0);
+        // Over 20 s of clock the input register at 40 is read about once a second all the same.
+        const int others = countOf(inTable(answered, ModbusTable::InputRegister), 40);
+        QVERIFY2(others >= 15 && others <= 20, qPrintable(QString::number(others)));
+    }
+
     void oneRefusedValueLeavesTheDeviceInUse()
     {
         ModbusServer server;
